UIBezierPath gives a line width of 0 no special meaning: stroke() hands it to the context like any other width. Callers who want the thinnest sharp outline must work out the current scale themselves. A path whose line width is 0 should stroke exactly one device pixel wide, even when the context is scaled unevenly. Other widths must draw as they do now.

stroke() takes the current context, saves its state and passes lineWidth_ straight to CGContextSetLineWidth. That width is in user space, so the context's transform scales it. In a context scaled by 2, the default width of 1 covers two device pixels, and a caller who wants one pixel has to set 0.5. At another scale that number is wrong again. Zero is the natural way to ask for a hairline, but stroke() does nothing with it except forward it. What the context makes of a zero width still has to be checked, but nothing in stroke() ties it to a device pixel.

The obvious fix is to divide 1 by the scale of the transform and use the result as the line width. That works for a uniform scale, but no single user-space width is right when x and y scale differently. Under a scale of 2 by 1, a width of 1 gives vertical lines two pixels wide and horizontal lines one pixel wide. I therefore map the path to device space with the matrix from CGContextGetCTM, cancel that matrix with its inverse, and stroke at width 1. CGPathAddPath already accepts a transform, so the mapped copy is simple to build. Zero-width strokes pay for one temporary path, which is released at the end.

Take a line from (10, 10) to (50, 10) under a plain scale of 2. With lineWidth_ at 0, the present code passes 0 to the context. With the new code the line runs from (20, 20) to (100, 20) in device space and is stroked with width 1, so it covers 80 by 1 pixels. With lineWidth_ at 1, the same line is two device pixels thick, both now and afterwards, because only an exact zero takes the new branch. Negative widths also still go to the context as they do today.

A transform without an inverse needs its own check, because CGAffineTransformInvert returns such a matrix unchanged and concatenating it would not cancel anything. It flattens the path onto a line or a point, so a zero-width stroke draws nothing there. The save and restore pair surrounds both the matrix change and the width, so the caller gets both back. The stroke colour is left alone, and shadow offsets and blur ignore the CTM, so cancelling it does not affect them. One pixel wide does not always mean one pixel row: with antialiasing, a line centred on a pixel boundary probably spreads over two rows at partial coverage.

Tests should stroke a zero-width line at scales 1 and 2 and compare the summed coverage across it, which should be about one pixel in both. A rectangle under a 2 by 1 scale should have equally thick vertical and horizontal sides. Another test should confirm that the CTM is unchanged after the call. I expect that image contexts carry their scale in the CTM, but that has to be checked, since the device mapping depends on it.

@@ -13,6 +13,31 @@
 #include "UIKit/UIGraphics.h"
 
 namespace tessel {
+
+namespace {
+
+// Strokes the path one device pixel wide under any transform of the context. The path is mapped
+// to device space and stroked there, because a width in user space is stretched with the path:
+// under a scale of 2 by 1, vertical lines would come out twice as thick as horizontal ones.
+void strokeHairline(CGContextRef context, CGPathRef path)
+{
+    CGAffineTransform toDevice = CGContextGetCTM(context);
+    // A transform without an inverse flattens the path onto a line or a point: nothing to draw.
+    if (toDevice.a * toDevice.d == toDevice.b * toDevice.c) return;
+    CGMutablePathRef devicePath = CGPathCreateMutable();
+    CGPathAddPath(devicePath, &toDevice, path);
+    CGContextSaveGState(context);
+    // The inverse cancels the transform, so one unit is one device pixel until the restore.
+    CGContextConcatCTM(context, CGAffineTransformInvert(toDevice));
+    CGContextSetLineWidth(context, 1);
+    CGContextBeginPath(context);
+    CGContextAddPath(context, devicePath);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+    CGPathRelease(devicePath);
+}
+
+}  // namespace
 
 UIBezierPath::UIBezierPath(Key key) : NSObject(key), path_(CGPathCreateMutable()) {}
 UIBezierPath::~UIBezierPath()
@@ -145,8 +170,13 @@
 {
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    // The line width is set inside a save/restore pair, so the context's own width returns after
-    // the stroke.
+    // A width of 0 asks for the thinnest sharp line: one device pixel at any scale.
+    if (lineWidth_ == 0) {
+        strokeHairline(context, path_);
+        return;
+    }
+    // Any other width is in user space. It is set inside a save/restore pair, so the context's own
+    // width returns after the stroke.
     CGContextSaveGState(context);
     CGContextSetLineWidth(context, lineWidth_);
     CGContextBeginPath(context);
